The paint tests leave gaps where a drawing fault would go unnoticed. The test for the draw-item notification looks at a picture taken before the notification is sent, so it says nothing about what that notification drew. The highlight is only checked on the first field, never after moving to another field or after the focus returns. The border is sampled at two pixels, clipped text is not checked against the right border, and going back to the system text colour is untested. An item without a rectangle also satisfies checks that expect zero pixels. Please cover these cases and keep the present checks.

The clearest weakness is in `TheDrawItemNotificationReachesTheControlThroughTheDialog`. It builds a `CClientCapture` called `before`, then sends `WM_DRAWITEM` with the window's own DC, and finally counts text pixels in `before`. That capture is a snapshot taken in its constructor, so the last check is settled before the notification goes out. The only thing the notification itself has to prove is that the dialog answers `TRUE`.

If the control returned `TRUE` and drew nothing, this test would pass. To see the drawing I need a surface that only this one message can have painted. A bitmap filled beforehand with a colour the control does not use gives exactly that, because every pixel still in that colour is a pixel that nobody touched.

I considered sending the notification to the window DC as now and then taking a `CClientCapture` with its second argument `true`. That capture belongs to `WM_PAINT`, since it updates the window before copying. The picture could therefore come from ordinary painting and not from the message under test. A separate memory DC removes that doubt, and it costs only a small class, `CNotificationCanvas`, local to this test file.

The fill colour has to be one that text smoothing cannot produce. I take `RGB(255, 0, 255)`: black text blended into white gives greys, and even smoothing per colour channel should not leave red and blue at full strength with green at zero in the same pixel. The canvas also selects the control's font, because the control may rely on the font already being in the DC. I have not confirmed whether it selects one itself, and selecting it beforehand is harmless either way.

With the canvas, the `ODT_STATIC` message must leave no `UNPAINTED` pixel inside the two-pixel border and must put text-coloured pixels in items 0 and 2. The `ODT_MENU` message gets a fresh canvas, and all of it must stay `UNPAINTED`. For a client area of 200 by 20 that is 4000 pixels. Today the menu case checks the `FALSE` answer alone, so a control that drew and still reported `FALSE` would slip through. The old check on `before` stays, as it still shows that the control prints its text on request.

The second gap is the highlight. `TheFocusedCurrentFieldIsHighlighted` clicks item 0 and checks items 0 and 2, so a control that always highlighted its first field while focused would satisfy it. The new test clicks item 0 and then item 2, expects `GetCurrentIndex` to be 2, and expects the highlight on item 2 with item 0 back to plain colours.

The focus test has a similar hole: it sends the focus away and stops there. I let the focus come back and expect item 0 to be highlighted again. Item 0 is the right choice because it was current before, and it is also the first editable field. The expectation therefore holds whether the control keeps its current field or picks the first one when it regains the focus.

These cases repeat the same groups of counts, so I put them into two fixture methods. `ExpectHighlighted` asks for more than 10 pixels of `COLOR_HIGHLIGHT` and at least one of `COLOR_HIGHLIGHTTEXT`, which are the bounds the first test uses now. `ExpectPlain` asks for no highlight, at least one pixel of the given text colour and at least one of `COLOR_WINDOW`. Where a test switches to them, every old count is still made with the same bound, and some cells gain a count they did not have. The price is that a failure points at a line in the method, so each message carries the item number.

`DrawnCell` needs attention as well, since these methods depend on it. At present it ignores the result of `GetItemRect`. If that call fails and leaves the rectangle at zero, the cell becomes left 2, top 2, right 2, bottom -2, and any count over it is 0. A check such as "no highlight in item 2" then passes for an item that does not exist. With `EXPECT_TRUE` around the call, the same situation is reported with its item number, while the rectangle still starts at zero so that its value is defined. An `EXPECT_` macro is usable here although the function returns a value; an `ASSERT_` macro would not be.

The border is sampled at `(0, 0)` and `(1, 1)` only. A control that set those two pixels and drew no lines would pass. I count along the top and left sides instead, for both nested lines. With a capture of 200 by 20, the outer line must give 100 pixels along the top and 10 down the left side, and the inner line, which starts at 1, must give 99 and 9.

Those counts stop at the middle of each side on purpose. A sunken border normally uses other colours on the right and the bottom, and the far corners belong to both sides. Nothing near this test fixes what those colours are, so I do not state them as expected values.

The clipping test checks the two margin columns at the right but not the border columns beyond them. Because I do not want to assume the right border's colours, I capture the same narrow control with an empty format first and compare the last two columns row by row. Text that ran over the border would show up as a difference from the empty control. The empty capture has to come before the long format is set, because a capture records the state at its construction.

The text colour can be set to grey or black in the present tests, but none of them goes back. The control's interface says that `CLR_INVALID` stands for the system window-text colour, so a short test sets `GREY`, then `CLR_INVALID`, and expects both number fields in `COLOR_WINDOWTEXT`. I do not require zero pixels of `GREY` after that, because smoothing black text on a white background can produce exactly that grey.

The `WM_PAINT` test moves to the same two methods and gains one cell: after the focus leaves, the formerly current item 0 must be drawn in `GREY` too, not just item 2. All of this relies on behaviour the control already promises, so the tests should pass without any change outside this file. The one thing I would check first is the canvas on a display with reduced colour depth, because exact colour matches depend on it, though the existing captures of the window's pixels probably have the same requirement.

@@ -7,14 +7,19 @@
 // this grey does not count as darker.
 const COLORREF GREY = RGB(200, 200, 200);
 
+// Fills a canvas before a notification is sent by hand: where it is left, nothing has painted.
+// Smoothed text does not give it, since only the green channel is dark.
+const COLORREF UNPAINTED = RGB(255, 0, 255);
+
 // Where DrawItem paints item iItem: the hit rectangle moved inside the
 // sunken border (2 pixels), without the rows the border takes at the bottom.
 RECT DrawnCell(CScanfEdit& edit, int iItem)
 {
-    // Starts at zero, so the result is defined even where GetItemRect fills nothing in: the cell
-    // then runs from top 2 to bottom -2, and every count over it is 0.
+    // Starts at zero, so the result is defined even where GetItemRect fills nothing in. Every count
+    // over the cell is 0 then, which would satisfy a check that expects 0, so the failure is
+    // reported here.
     RECT rc = { 0, 0, 0, 0 };
-    edit.GetItemRect(iItem, &rc);
+    EXPECT_TRUE(edit.GetItemRect(iItem, &rc)) << "item " << iItem;
     ::OffsetRect(&rc, 2, 2);
     rc.bottom -= 4;
     return rc;
@@ -31,6 +36,50 @@
     return rc;
 }
 
+// A bitmap of the size of a window's client area, filled with UNPAINTED, that receives the drawing
+// of a notification sent by hand. The window's font is selected into its DC.
+class CNotificationCanvas {
+public:
+    explicit CNotificationCanvas(const CWindow& wnd)
+    {
+        RECT rc;
+        ::GetClientRect(wnd, &rc);
+        HDC hDC = ::GetDC(wnd);
+        m_hDC = ::CreateCompatibleDC(hDC);
+        m_hBitmap = ::CreateCompatibleBitmap(hDC, rc.right, rc.bottom);
+        ::ReleaseDC(wnd, hDC);
+        ::SelectObject(m_hDC, m_hBitmap);
+        ::SelectObject(m_hDC, wnd.GetFont());
+        HBRUSH hBrush = ::CreateSolidBrush(UNPAINTED);
+        ::FillRect(m_hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    ~CNotificationCanvas()
+    {
+        // The DC goes first: a bitmap that is still selected cannot be deleted.
+        ::DeleteDC(m_hDC);
+        ::DeleteObject(m_hBitmap);
+    }
+    HDC GetDC() const { return m_hDC; }
+    // Pixels of exactly clr inside rc.
+    int Count(const RECT& rc, COLORREF clr) const
+    {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                nCount += ::GetPixel(m_hDC, x, y) == clr ? 1 : 0;
+        }
+        return nCount;
+    }
+
+private:
+    CNotificationCanvas(const CNotificationCanvas&) = delete;
+    CNotificationCanvas& operator=(const CNotificationCanvas&) = delete;
+
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+};
+
 class PaintTest : public CDialogTest {
 protected:
     void AttachAddress()
@@ -40,6 +89,25 @@
         Attach("%3d | %3d");
         m_edit.SetValues(1, 192, 168);
     }
+
+    // Item iItem is drawn as the current field of the focused control.
+    void ExpectHighlighted(const CClientCapture& capture, int iItem)
+    {
+        RECT rc = DrawnCell(m_edit, iItem);
+        // More than 10 pixels asks for a filled background, not a stray match. The digits need only
+        // one exact pixel, because smoothing may blend the rest of their strokes.
+        EXPECT_GT(capture.Count(rc, ::GetSysColor(COLOR_HIGHLIGHT)), 10) << "item " << iItem;
+        EXPECT_GT(capture.Count(rc, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0) << "item " << iItem;
+    }
+
+    // Item iItem is drawn in clrText on the window background, without any highlight.
+    void ExpectPlain(const CClientCapture& capture, int iItem, COLORREF clrText)
+    {
+        RECT rc = DrawnCell(m_edit, iItem);
+        EXPECT_EQ(capture.Count(rc, ::GetSysColor(COLOR_HIGHLIGHT)), 0) << "item " << iItem;
+        EXPECT_GT(capture.Count(rc, clrText), 0) << "item " << iItem;
+        EXPECT_GT(capture.Count(rc, ::GetSysColor(COLOR_WINDOW)), 0) << "item " << iItem;
+    }
 };
 
 TEST_F(PaintTest, TheFocusedCurrentFieldIsHighlighted)
@@ -50,14 +118,20 @@
     // The capture is a snapshot taken in the constructor, so focus, values and colours have to be
     // set before it.
     CClientCapture capture(m_edit);
-    COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF clrHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // More than 10 pixels asks for a filled background, not a stray match. The digits need only
-    // one exact pixel, because smoothing may blend the rest of their strokes.
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 0), clrHighlight), 10);
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 0), clrHighlightText), 0);
-    EXPECT_EQ(capture.Count(DrawnCell(m_edit, 2), clrHighlight), 0);
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 2), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+    ExpectHighlighted(capture, 0);
+    ExpectPlain(capture, 2, ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(PaintTest, TheHighlightFollowsTheCurrentField)
+{
+    AttachAddress();
+    // Item 0 is current first, so its highlight has to go when item 2 gets one.
+    ClickItem(m_edit, 0);
+    ClickItem(m_edit, 2);
+    ASSERT_EQ(m_edit.GetCurrentIndex(), 2);
+    CClientCapture capture(m_edit);
+    ExpectPlain(capture, 0, ::GetSysColor(COLOR_WINDOWTEXT));
+    ExpectHighlighted(capture, 2);
 }
 
 TEST_F(PaintTest, WithoutTheFocusTheCurrentFieldLooksLikeTheOthers)
@@ -69,8 +143,12 @@
     ::SetFocus(Item(IDC_BEFORE));
     CClientCapture capture(m_edit);
     EXPECT_EQ(capture.Count(Interior(m_edit), ::GetSysColor(COLOR_HIGHLIGHT)), 0);
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 0), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 0), ::GetSysColor(COLOR_WINDOW)), 0);
+    ExpectPlain(capture, 0, ::GetSysColor(COLOR_WINDOWTEXT));
+    ExpectPlain(capture, 2, ::GetSysColor(COLOR_WINDOWTEXT));
+    // The highlight comes back together with the focus.
+    ::SetFocus(m_edit);
+    CClientCapture back(m_edit);
+    ExpectHighlighted(back, 0);
 }
 
 TEST_F(PaintTest, GreyTextColourAppliesToFieldsAndLiterals)
@@ -99,8 +177,8 @@
     // The chosen colour gives way to the system's highlight text colour in the current field only;
     // item 2 in the same capture still shows the grey.
     EXPECT_EQ(capture.Count(DrawnCell(m_edit, 0), GREY), 0);
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 0), ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
-    EXPECT_GT(capture.Count(DrawnCell(m_edit, 2), GREY), 0);
+    ExpectHighlighted(capture, 0);
+    ExpectPlain(capture, 2, GREY);
 }
 
 TEST_F(PaintTest, BlackTextColourIsUsedAsGiven)
@@ -115,6 +193,17 @@
     // For the bar, any dark pixel will do, since a thin stroke may hold no pure black once it is
     // smoothed.
     EXPECT_GT(capture.CountDarkerThan(DrawnCell(m_edit, 1), 200), 0);
+}
+
+TEST_F(PaintTest, TheInvalidColourBringsTheSystemTextColourBack)
+{
+    AttachAddress();
+    m_edit.SetTextColor(GREY);
+    m_edit.SetTextColor(CLR_INVALID);
+    CClientCapture capture(m_edit);
+    // No check that the grey is gone: smoothed black strokes may hold pixels of that very grey.
+    ExpectPlain(capture, 0, ::GetSysColor(COLOR_WINDOWTEXT));
+    ExpectPlain(capture, 2, ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(PaintTest, AnEmptyFormatDrawsOnlyBorderAndBackground)
@@ -132,12 +221,27 @@
     // inner one.
     EXPECT_EQ(capture.GetPixel(0, 0), ::GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(capture.GetPixel(1, 1), ::GetSysColor(COLOR_3DDKSHADOW));
+    // Both lines run on along the top and the left side. The counts stop at the middle, clear of
+    // the corners shared with the right and the bottom side.
+    int cxHalf = capture.GetWidth() / 2;
+    int cyHalf = capture.GetHeight() / 2;
+    RECT rcOuterTop = { 0, 0, cxHalf, 1 };
+    RECT rcOuterLeft = { 0, 0, 1, cyHalf };
+    RECT rcInnerTop = { 1, 1, cxHalf, 2 };
+    RECT rcInnerLeft = { 1, 1, 2, cyHalf };
+    EXPECT_EQ(capture.Count(rcOuterTop, ::GetSysColor(COLOR_3DSHADOW)), cxHalf);
+    EXPECT_EQ(capture.Count(rcOuterLeft, ::GetSysColor(COLOR_3DSHADOW)), cyHalf);
+    EXPECT_EQ(capture.Count(rcInnerTop, ::GetSysColor(COLOR_3DDKSHADOW)), cxHalf - 1);
+    EXPECT_EQ(capture.Count(rcInnerLeft, ::GetSysColor(COLOR_3DDKSHADOW)), cyHalf - 1);
 }
 
 TEST_F(PaintTest, AFieldThatDoesNotFitIsClippedInsideTheMargin)
 {
     CScanfEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(Item(IDC_NARROW)));
+    // The control without any text, to compare the border with.
+    edit.SetFormat("");
+    CClientCapture empty(edit);
     edit.SetFormat("WWWWWWWWWWWWWWWW%d");
     RECT rcClient;
     ::GetClientRect(edit, &rcClient);
@@ -153,6 +257,11 @@
     // 20 gives 2 * 16 = 32 pixels.
     EXPECT_EQ(capture.Count(rcMargin, ::GetSysColor(COLOR_WINDOW)), 2 * (rcClient.bottom - 4));
     EXPECT_GT(capture.Count(Interior(edit), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // The two border columns beyond the margin look as they do without text.
+    for (int y = 0; y < rcClient.bottom; ++y) {
+        EXPECT_EQ(capture.GetPixel(rcClient.right - 2, y), empty.GetPixel(rcClient.right - 2, y)) << "row " << y;
+        EXPECT_EQ(capture.GetPixel(rcClient.right - 1, y), empty.GetPixel(rcClient.right - 1, y)) << "row " << y;
+    }
 }
 
 TEST_F(PaintTest, SetValuesDoesNotRepaintButSetFormatAndSetTextColorDo)
@@ -178,20 +287,29 @@
     CClientCapture before(m_edit);
     RECT rcClient;
     ::GetClientRect(m_edit, &rcClient);
-    HDC hDC = ::GetDC(m_edit);
+    CNotificationCanvas canvas(m_edit);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_STATIC;
     dis.CtlID = IDC_EDIT;
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hwndItem = m_edit;
-    dis.hDC = hDC;
+    dis.hDC = canvas.GetDC();
     dis.rcItem = rcClient;
     EXPECT_EQ(::SendMessageA(m_hDlg, WM_DRAWITEM, IDC_EDIT, (LPARAM)&dis), TRUE);
+    // Nothing but this notification draws on the canvas: it has to bring the background, which
+    // covers everything inside the border, and the text of both fields.
+    RECT rcInside = rcClient;
+    ::InflateRect(&rcInside, -2, -2);
+    EXPECT_EQ(canvas.Count(rcInside, UNPAINTED), 0);
+    EXPECT_GT(canvas.Count(DrawnCell(m_edit, 0), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(canvas.Count(DrawnCell(m_edit, 2), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
     // For a menu, hwndItem holds a menu handle and not a window, so the dialog must not pass this
-    // one on to a control and has to answer FALSE.
+    // one on to a control and has to answer FALSE. The second canvas stays as it was.
+    CNotificationCanvas untouched(m_edit);
     dis.CtlType = ODT_MENU;
+    dis.hDC = untouched.GetDC();
     EXPECT_EQ(::SendMessageA(m_hDlg, WM_DRAWITEM, 0, (LPARAM)&dis), FALSE);
-    ::ReleaseDC(m_edit, hDC);
+    EXPECT_EQ(untouched.Count(rcClient, UNPAINTED), rcClient.right * rcClient.bottom);
     EXPECT_GT(before.Count(DrawnCell(m_edit, 0), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
 
@@ -202,13 +320,14 @@
     // With true the capture copies the window's own pixels after UpdateWindow, so it shows what
     // WM_PAINT drew and not the answer to WM_PRINTCLIENT.
     CClientCapture focused(m_edit, true);
-    EXPECT_GT(focused.Count(DrawnCell(m_edit, 0), ::GetSysColor(COLOR_HIGHLIGHT)), 10);
-    EXPECT_GT(focused.Count(DrawnCell(m_edit, 2), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+    ExpectHighlighted(focused, 0);
+    ExpectPlain(focused, 2, ::GetSysColor(COLOR_WINDOWTEXT));
     m_edit.SetTextColor(GREY);
     ::SetFocus(Item(IDC_BEFORE));
     CClientCapture grey(m_edit, true);
     EXPECT_EQ(grey.Count(Interior(m_edit), ::GetSysColor(COLOR_HIGHLIGHT)), 0);
-    EXPECT_GT(grey.Count(DrawnCell(m_edit, 2), GREY), 0);
+    ExpectPlain(grey, 0, GREY);
+    ExpectPlain(grey, 2, GREY);
     EXPECT_EQ(grey.CountDarkerThan(Interior(m_edit), 200), 0);
 }
 }
